The private helpers that append to growable command text use an awkward C idiom. The growth step reports one failure twice, as a null pointer and through a status out-parameter. Each function that writes then carries the returned end pointer by hand, reassigns it after every copy and stores the terminator itself. A missed reassignment would silently overwrite characters just written. I want the write position, the growth status and the terminator looked after in one place, so that plain and quoted appends only say what comes next. Resulting texts, statuses, recorded errors and block sizes must stay as they are.

Every append here follows the same steps: measure the new characters, grow the block once to exactly that size, write behind the old characters, and terminate. The steps are sound. What bothers me is how the state between them travels. `growText` returns a raw `ViChar *`, and from then on the calling function owns that pointer and must move it correctly through each step.

The first awkward part is the failure report. `growText` returns null after a failed allocation and also stores `KV_ERROR_ALLOC` through its `ViStatus *status` parameter. On success it returns a non-null pointer and stores `VI_SUCCESS`. Both callers therefore declare an uninitialised `ViStatus status`, pass its address, test the pointer and then return the status. The two signals always agree, but a reader has to go through `growText` to be sure of that.

The second awkward part is the write position. `copyPart` takes the end and returns the new end, so it is only correct when written as `end = copyPart(end, part)`. Calling it without the assignment compiles, since nothing marks the result as one that must be used, and the next part then lands on top of the previous one. `KvCoreInt_StrCatQuoted` mixes this form with `*end++ = ...` for the quotes, so a single function advances the same pointer in two different ways.

The third is the terminator. A fresh block from `std::malloc` has none, and after a `std::realloc` the old one is overwritten by the first new character. So `appendParts` and `KvCoreInt_StrCatQuoted` each have to finish with `*end = '\0'`. The comment in `growText` hands this duty to the caller, which means that any further writing function would have to know about it as well.

All three are pieces of one thing, an append in progress, so I give that thing a type. `TextAppend` grows the text in its constructor, keeps the write position in `end_` and the outcome in `status_`, and offers `add` for a C string, `addChar` for one character and `finish` for the terminator. A status accessor on a small scoped object is already the way `KvSessionLock` reports its result in this core, so the shape is a familiar one.

The constructor keeps the logic of `growText`. A null `*text` gets a block of `added + 1` bytes, and an existing text is scanned for its length and reallocated to `oldLength + added + 1`. A failed reallocation still frees the old block, clears the caller's pointer and records the same message. I define the constructor outside the class body, so that this logic keeps its place and indentation and can be recognised as the same code.

I considered smaller repairs. Dropping the status out-parameter and letting both callers return `KV_ERROR_ALLOC` on null would end the double report, but the end pointer would still be passed around by hand. Giving `copyPart` a `ViChar *&` parameter would remove the forgotten assignment, yet it would leave the terminator and the raw `*end++` writes in the callers. Neither one puts the whole state in one place.

Building the text in a `std::string` would be the most usual C++ answer, but it does not fit here. The caller owns a block from malloc and releases it with `free()`, so the result would have to be copied into such a block anyway. A string can also throw on a failed allocation, while these functions report `KV_ERROR_ALLOC` as a status and leave `*text` null. The exact single growth is worth keeping too.

I also thought about letting `add` and `addChar` do nothing after a failed growth, so that callers could skip the check and read the status only at the end. That would hide the failure path and put a null test in front of every character of a quoted value. I prefer the explicit early return after construction: both callers test `status()` once, and the class comment states that nothing else may be called after a failure. `finish` carries `KV_NODISCARD` and both callers return its result, which makes a forgotten last step unlikely.

As an ordinary example, take a `*text` of "ABC" and a quoted append with prefix "X ", value it's and suffix ",". The value needs 4 characters, 1 doubled quote and 2 enclosing quotes, so `added` is 2 + 7 + 1 = 10. Today `growText` reallocates to 3 + 10 + 1 = 14 bytes and returns offset 3. The copies and the loop advance `end` to offset 13, where the terminator goes, and the text is ABCX 'it''s',. With `TextAppend` the block is again 14 bytes, `end_` starts at offset 3 and reaches offset 13, and `finish` writes the terminator there. The text is identical.

The smallest case is a null `*text` with one null part. `lengthOf` gives 0, so `added` is 0 and the block is 1 byte. Today `copyPart` skips the `memcpy` and returns the same pointer, and `appendParts` writes the terminator at offset 0, which leaves an empty string. In the new form `add` skips the `memcpy` under the same `n > 0` condition and advances by 0, and `finish` writes the same byte. The guard matters, because a null source must not reach `memcpy`, so I carry it over together with its comment.

Two constraints remain, and I leave their comments in place. Growing may move or free the old block before any part is copied, so no part may point into `*text`. In the quoted case the sum in `added` must still match what the loop writes, because `TextAppend` does not check its bounds. I do not add such a check: the sum and the loop agree today, and a new failure path would change what this code does. Copying is deleted, because two objects advancing separately over one block would bring back the confusion I want to remove.

A few comments have to follow the new structure. The overview at the top of the helpers says that `appendParts` grows the text and copies the parts, and that quoted text follows the same steps on its own, so it should now name `TextAppend`. The note about the missing terminator should point to `finish` instead of the caller. The "ABC" example should speak of the write position, since nothing is returned any more. The public signatures do not change, so the default write callback and the drivers' raw I/O go on calling these functions as they do now.

Tests should pin the results and not the helper, which is private. I would check a plain append to a null text and to an existing one, a null prefix and a null suffix, and a null value with quotes, which must give ''. The quoted cases should include a value with a quote at its start, one with a quote at its end and one made only of quotes, because there the doubled characters meet the enclosing ones. Running these under an address checker would also confirm that the writes stay inside the exactly sized block. The allocation failures need a failing allocator to be reached, so for those I would rely on comparing the two branches closely.

@@ -12,26 +12,59 @@
 
 // Builds command text in a malloc'd string that grows with every append. The public appenders
 // reject a null text pointer, turn their value into characters in a local buffer and pass prefix,
-// value and suffix to appendParts, which measures all parts, grows the text once and copies them.
-// Quoted text follows the same steps on its own, because its quotes change the length. The caller
-// owns the string and may start from a null one.
+// value and suffix to appendParts, which measures all parts and writes them with a TextAppend.
+// Quoted text is written with a TextAppend of its own, because its quotes change the length. The
+// caller owns the string and may start from a null one.
 size_t lengthOf(ViConstString text) { return text ? std::strlen(text) : 0; }
 
-// Grows *text by `added` characters plus the terminator, to exactly the needed size, and
-// returns where the new characters go; null after a failure, which is recorded.
-ViChar *growText(ViSession io, ViChar **text, size_t added, ViStatus *status) {
-    *status = VI_SUCCESS;
-    // A new block comes back without a terminator; the caller writes it behind the last part.
+// One append to a command text: the constructor grows the text once, add and addChar write the
+// new characters in order, and finish terminates the text behind them. The write position is
+// kept in here, so the code that appends only says what comes next. After a failed growth
+// status() gives the error, and none of the writing functions may be called.
+class TextAppend {
+public:
+    // Grows *text by `added` characters plus the terminator, to exactly the needed size; a
+    // failure is recorded. *text may be null, `text` may not.
+    TextAppend(ViSession io, ViChar **text, size_t added);
+    TextAppend(const TextAppend &) = delete;
+    TextAppend &operator=(const TextAppend &) = delete;
+
+    KV_NODISCARD ViStatus status() const { return status_; }
+
+    void add(ViConstString part) {
+        size_t n = lengthOf(part);
+        // A null part has length 0 and is skipped, which also keeps a null pointer away from
+        // memcpy.
+        if (n > 0) std::memcpy(end_, part, n);
+        end_ += n;
+    }
+    void addChar(ViChar c) { *end_++ = c; }
+
+    // Writes the terminator, which `added` does not count.
+    KV_NODISCARD ViStatus finish() {
+        *end_ = '\0';
+        return VI_SUCCESS;
+    }
+
+private:
+    // Where the next character goes; null after a failed growth.
+    ViChar *end_ = nullptr;
+    ViStatus status_ = VI_SUCCESS;
+};
+
+TextAppend::TextAppend(ViSession io, ViChar **text, size_t added) {
+    // A new block comes back without a terminator; finish writes it behind the last part.
     if (*text == nullptr) {
         *text = static_cast<ViChar *>(std::malloc(added + 1));
         if (*text == nullptr) {
             KvCoreInt_RecordError(io, VI_FALSE, KV_ERROR_ALLOC, 0, KV_ELABORATION_SIZE,
                                   "KvCore_StrCatDynamicString: Allocation of a new buffer "
                                   "buffer");
-            *status = KV_ERROR_ALLOC;
-            return nullptr;
+            status_ = KV_ERROR_ALLOC;
+            return;
         }
-        return *text;
+        end_ = *text;
+        return;
     }
     // The end is found by scanning, so a text handed in must be terminated.
     size_t oldLength = std::strlen(*text);
@@ -43,33 +76,24 @@
         *text = nullptr;
         KvCoreInt_RecordError(io, VI_FALSE, KV_ERROR_ALLOC, 0, KV_ELABORATION_SIZE,
                               "KvCore_StrCatDynamicString: Reallocation of the buffer");
-        *status = KV_ERROR_ALLOC;
-        return nullptr;
+        status_ = KV_ERROR_ALLOC;
+        return;
     }
     *text = static_cast<ViChar *>(grown);
     // The new characters start on the old terminator: "ABC" grown by 2 takes 6 bytes, and the
-    // result points at offset 3.
-    return *text + oldLength;
-}
-
-ViChar *copyPart(ViChar *end, ViConstString part) {
-    size_t n = lengthOf(part);
-    // A null part has length 0 and is skipped, which also keeps a null pointer away from memcpy.
-    if (n > 0) std::memcpy(end, part, n);
-    return end + n;
+    // write position starts at offset 3.
+    end_ = *text + oldLength;
 }
 
 ViStatus appendParts(ViSession io, ViChar **text, std::initializer_list<ViConstString> parts) {
     size_t added = 0;
     for (ViConstString part : parts) added += lengthOf(part);
-    ViStatus status;
     // This may move or free the old block before the parts are copied, so no part may point into
     // *text.
-    ViChar *end = growText(io, text, added, &status);
-    if (end == nullptr) return status;
-    for (ViConstString part : parts) end = copyPart(end, part);
-    *end = '\0';
-    return VI_SUCCESS;
+    TextAppend append(io, text, added);
+    if (append.status() != VI_SUCCESS) return append.status();
+    for (ViConstString part : parts) append.add(part);
+    return append.finish();
 }
 
 template <typename Integer>
@@ -140,19 +164,17 @@
     // characters and becomes 'it''s'. This sum must agree with what the loop below writes, or the
     // copy would overrun the block.
     size_t added = lengthOf(prefix) + lengthOf(value) + quotes + 2 + lengthOf(suffix);
-    ViStatus status;
-    ViChar *end = growText(io, text, added, &status);
-    if (end == nullptr) return status;
-    end = copyPart(end, prefix);
-    *end++ = '\'';
+    TextAppend append(io, text, added);
+    if (append.status() != VI_SUCCESS) return append.status();
+    append.add(prefix);
+    append.addChar('\'');
     for (ViConstString c = value; *c; ++c) {
-        *end++ = *c;
-        if (*c == '\'') *end++ = '\'';
-    }
-    *end++ = '\'';
-    end = copyPart(end, suffix);
-    *end = '\0';
-    return VI_SUCCESS;
+        append.addChar(*c);
+        if (*c == '\'') append.addChar('\'');
+    }
+    append.addChar('\'');
+    append.add(suffix);
+    return append.finish();
 }
 
 ViStatus KvCore_StrCatDynamicString(ViSession io, ViChar **text, ViConstString appended) {
